In the composed products window the kit list always appears in the order in which it is loaded, so finding the dearest kit, or a kit by name, means reading the whole grid. Let the user sort it by clicking the CODIGO, NOME or VALOR caption, and reverse the order by clicking the same caption again. Names should sort regardless of case and accents, and values as amounts. Sorting must keep the same kit selected and leave unsaved text in the fields alone. The chosen order should survive reloads while the window is open; until a caption is clicked, today's order stays.

Carrega fills DBGrid1 by walking kits from the first element to the last, so row r of the grid is always kits[r]. The grid has three captions, CODIGO, NOME and VALOR, but a click on one of them does nothing to the order. Whatever order the list arrives in is the order the user reads.

The obvious shortcut is setSortingEnabled on the table widget, and it would be wrong here. Atual() takes the grid's current row number and uses it as an index into kits. If the widget moved its own rows, the row on screen and the element of kits would no longer match, and confirming or deleting would then act on a different kit from the highlighted one. The sort therefore has to happen in kits, with the grid filled from the result.

Sorting inside the widget has a second defect. The cells hold text, and VALOR is written through FormatFloat with the picture 0.00. Compared as text, "15,00" comes before "8,00", because the character 1 sorts before 8. Comparing the valor members instead uses Decimal's own ordering, so 8 comes before 15, as a price column should read.

I need somewhere to remember the chosen column and direction. A new member would mean changing the class declaration, and the horizontal header already keeps exactly these two facts as its sort indicator. I let the header own the state: section -1 means that nobody has chosen an order yet, and Ordena returns at once in that case. That keeps the loaded order on opening, because setSortIndicator(-1, ...) runs before the window fills the grid for the first time.

The header also does the toggling. With the indicator shown and the sections clickable, which is how a table widget's horizontal header starts, a click on a new column selects it ascending, and a click on the same column flips the direction. Both raise sortIndicatorChanged, so one connection covers the three captions. It also means that the arrow on screen and the order in kits come from the same source.

Names need more care than a plain QString comparison. Take three kits named "Água Tônica", "batida" and "Caipirinha". By code unit the order is Caipirinha, batida, Água Tônica, because capitals come before small letters and the accented capital comes after both. ChaveTexto decomposes each name, drops the combining marks and folds the case, so the keys are "agua tonica", "batida" and "caipirinha", and the order is the one a reader expects.

I considered localeAwareCompare for this, but its result depends on how the terminal is set up. PtBr fixes the program's number and date conventions independently of the machine locale, and two terminals showing the same kits in different orders would go against that. Folding the text by hand gives the same answer everywhere. It builds keys again on each comparison, which is acceptable for a list that is probably short.

Codes are compared as stored text. Whole-number codes are stored with at least six digits, so "000012" sorts before "000120" without any conversion, and codes made of letters need no special case. A numeric code longer than six digits can land before a shorter one with a higher first digit. I accept that, because the column holds words as well as numbers and a mixed rule would be harder to predict.

Ties matter more than they seem to. Several kits can share a price, and a new kit probably has no name yet. When the chosen column is equal, I compare the codes, always ascending, even if the main order is descending. Without that rule, equal prices would keep whatever order the previous click left, and the next reload would shuffle them. With it, the order after a click and the order after a reload agree, except between kits that repeat a code, where stable_sort keeps the incoming order.

A click on a caption must not reach Carrega. That path reads the database and ends in VaiPara, and Mostra then copies the stored row back into the edit fields. Someone who has typed a new price and then sorts the list would lose it. The handler instead sorts the kits already in memory, refills the grid and moves the current cell with the grid's signals blocked. currentCellChanged therefore never calls Mostra, and the typed text stays in place beside the same kit.

The handler finds that kit again by id rather than by code, since ids tell apart two rows that repeat a code. It has to copy the id before sorting, because the pointer from Atual() refers to a position in kits, and after the sort that position may hold another kit. This is a new way for such a pointer to go stale, so the comments at the top and in Atual(), which speak only of Carrega, have to mention reordering as well.

Carrega needs one step more than it has now. After the list is read, it orders kits by the header's indicator before filling the grid, so saving a price while sorted by VALOR puts the kit in its new place, and VaiPara(antes) then looks it up by code as before. When the read fails, kits is cleared first, and sorting an empty list is harmless. The filling loop is now needed in two places, so it moves to Preenche, which carries the signal blocker with it.

One limit remains: once a caption has been clicked, the window offers no click that goes back to the loaded order. A clearable indicator exists only in later Qt 6 versions, and I do not want to depend on one for this. The three captions cover every column on show, and opening the window again starts from the loaded order.

A test can drive this through DBGrid1->horizontalHeader()->setSortIndicator, which raises the same signal as a click. With kits at 8,00, 12,50 and 15,00, section 2 descending should give 15,00, 12,50 and 8,00 in both the grid and kits. The test should also type into DBEdit3 before sorting and check that the text stays and that Atual() has the same id. Saving afterwards should leave the order by value in force, and a newly opened window should show the order that Kits::Lista gives.

@@ -3,8 +3,10 @@
  * VaiPara then picks a row, and Mostra copies that row into the edit fields. A new kit's code is
  * typed into EditNovo, which is hidden until "Novo Kit". When focus leaves it, EditNovoExit checks
  * the code and creates the product, and the list is reloaded on that code. Confirm, delete and the
- * composition dialog all act on Atual() and end with Carrega. Because Carrega replaces kits, any
- * Atual() pointer taken earlier is stale afterwards.
+ * composition dialog all act on Atual() and end with Carrega. A click on a grid caption sorts kits
+ * by that column and refills the grid, so row r always shows kits[r]; the grid's header remembers
+ * the order for the next Carrega. Because Carrega replaces kits and a click on a caption reorders
+ * them, any Atual() pointer taken earlier is stale afterwards.
  */
 #include "foundation/FormKit.h"
 
@@ -25,6 +27,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,68 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The columns of DBGrid1, in the order of its captions.
+enum Coluna { ColCodigo, ColNome, ColValor };
+
+// A name as it is compared: without accents and in one case, so "Água" comes before "batida" on
+// every terminal, whatever its locale.
+QString ChaveTexto(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toCaseFolded();
+    return chave;
+}
+
+// Negative, 0 or positive as a comes before, with or after b in that column.
+int Compara(const Kits::Kit& a, const Kits::Kit& b, int coluna)
+{
+    switch (coluna) {
+    case ColNome:
+        return ChaveTexto(a.nome).compare(ChaveTexto(b.nome));
+    case ColValor:
+        return a.valor < b.valor ? -1 : (b.valor < a.valor ? 1 : 0);
+    default:
+        return a.codigo.compare(b.codigo);
+    }
+}
+
+// Sorts the list by the column and direction the header shows; while it shows none, the list keeps
+// the order it was read in. Kits equal in that column follow their codes, in both directions.
+void Ordena(QList<Kits::Kit>& lista, const QHeaderView* cabecalho)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    const bool desce = cabecalho->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(lista.begin(), lista.end(), [coluna, desce](const Kits::Kit& a, const Kits::Kit& b) {
+        const int c = Compara(a, b, coluna);
+        if (c != 0)
+            return desce ? c > 0 : c < 0;
+        return a.codigo < b.codigo;
+    });
+}
+
+// Writes the list into the grid, one row per kit. The grid's signals are blocked, so that resizing
+// and refilling it do not report a change of row halfway through.
+void Preenche(QTableWidget* grade, const QList<Kits::Kit>& lista)
+{
+    const QSignalBlocker b(grade);
+    grade->setRowCount(int(lista.size()));
+    for (int r = 0; r < lista.size(); ++r) {
+        TelaProdutos::Celula(grade, r, ColCodigo, lista[r].codigo);
+        TelaProdutos::Celula(grade, r, ColNome, lista[r].nome);
+        TelaProdutos::Celula(grade, r, ColValor, PtBr::FormatFloat(u"0.00", lista[r].valor), true);
+    }
+}
+
+}  // namespace
 
 TFormKit::TFormKit(QWidget* parent) : QDialog(parent)
 {
@@ -90,6 +155,9 @@
     lay->addLayout(botoes);
 
     DBGrid1 = TelaProdutos::Grade({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR")}, 1, this);
+    // No column is chosen at first: the list opens in the order it is read.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     lay->addWidget(DBGrid1, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormKit::BitBtn1Click);
@@ -101,6 +169,19 @@
     // rereads the current row itself.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, &TFormKit::Mostra);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFormKit::BitBtn3Click);
+    // A click on a caption reorders the kits already read. The same kit stays current and Mostra is
+    // not called, so text typed in the fields and not yet confirmed is kept.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const Kits::Kit* k = Atual();
+        // The id is copied first, because k may point at another kit once the list is sorted.
+        const qint64 id = k ? k->id : 0;
+        Ordena(kits, DBGrid1->horizontalHeader());
+        Preenche(DBGrid1, kits);
+        const QSignalBlocker b(DBGrid1);
+        for (int r = 0; r < kits.size(); ++r)
+            if (kits[r].id == id)
+                DBGrid1->setCurrentCell(r, 0);
+    });
     // These three fields get the Enter chain, and EditNovo also gets its focus-out check.
     for (QLineEdit* e : {EditNovo, DBEdit2, DBEdit3})
         e->installEventFilter(this);
@@ -111,8 +192,8 @@
 const Kits::Kit* TFormKit::Atual() const
 {
     const int r = DBGrid1->currentRow();
-    // Returns a pointer into kits. It stays valid only until the next Carrega, and is null when no
-    // row is selected or the grid and list disagree.
+    // Returns a pointer into kits. It stays valid only until the next Carrega or click on a grid
+    // caption, and is null when no row is selected or the grid and list disagree.
     return r >= 0 && r < kits.size() ? &kits[r] : nullptr;
 }
 
@@ -128,17 +209,10 @@
         kits.clear();
         Dialogs::Error(e.Text());
     }
-    {
-        // Signals are blocked so that resizing and refilling the grid do not call Mostra halfway
-        // through. VaiPara calls it once at the end.
-        const QSignalBlocker b(DBGrid1);
-        DBGrid1->setRowCount(int(kits.size()));
-        for (int r = 0; r < kits.size(); ++r) {
-            TelaProdutos::Celula(DBGrid1, r, 0, kits[r].codigo);
-            TelaProdutos::Celula(DBGrid1, r, 1, kits[r].nome);
-            TelaProdutos::Celula(DBGrid1, r, 2, PtBr::FormatFloat(u"0.00", kits[r].valor), true);
-        }
-    }
+    // The order chosen in the grid's header outlives the reload. Preenche does not let the grid call
+    // Mostra; VaiPara calls it once at the end.
+    Ordena(kits, DBGrid1->horizontalHeader());
+    Preenche(DBGrid1, kits);
     VaiPara(antes);
 }
 
